Registering a port mapping and withdrawing it begin with the same two steps: refuse to run without a device ID and device auth, then ask the central server and stop if it does not answer. updateServerMapping and deleteServerMapping each carry their own full copy of both checks, error lines included, so a correction to one is easily missed in the other. Each check should exist once and serve both operations. This is a pure restructuring: return values, requests, the order of the steps and the text of each log line, including the operation it names, must stay as they are.

updateServerMapping and deleteServerMapping open in the same way. Each tests getDeviceID().empty(), logs an error and returns false, then does the same with getDeviceAuth(). Each then builds a MaskedUrl with forwardingUrl, logs it, calls fetchCentral and returns false when no answer came. Otherwise it logs the scrubbed body and the byte count, and goes on to the local back end.

When I compare the two copies, the credential messages differ only in the function name at the front. The same is true of the "httpGet failed to get response from central server" line and the "httpGet got %s, %d bytes." line. The conditions and return values are identical. So these are two rules, each written twice, and nothing but the reader's attention keeps the copies in step.

The rules matter enough to have one home. The first makes sure that a device without credentials contacts nobody. The second decides when the local record may be touched, and it is also where the server's text passes through scrubSecrets on its way to the log. If someone changes what counts as an answer in the update path and overlooks the delete path, the two operations drift apart without any compiler warning.

I therefore put each rule into a function in the unnamed namespace. hasCredentials takes the client and the operation's name, and returns false after logging the credential that is missing. centralAnswered takes the operation's name, the MaskedUrl and the answer, and returns whether there is one. The names come from two constants, kUpdateName and kDeleteName, so each full prefix is spelled once for these shared lines.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside these two operations needs them. hasCredentials does not need private access either, because getDeviceID and getDeviceAuth are public const members. A const reference to the client is enough, and each caller passes *this.

fetchCentral is private, so a free function cannot call it. I leave that call in the two members and hand its result to centralAnswered as a const std::optional<Answer>&. The temporary lives until the whole condition has been evaluated, so the reference stays valid while the helper reads the text and size. Neither member uses the answer after that point, so the local variable can go. The split also reads well: the member sends the request, and the helper judges the result.

I considered going further and running both operations through one function that takes the URLs and a local step as parameters. I decide against it. The announcing log line is worded differently in each operation, the local requests use different templates, and one is filled with fillMaskedTemplate while the other uses fillTemplate. Such a function would mostly consist of parameters for these differences, and the order of events in each operation would be harder to see.

The order of the lookups deserves care. Today the device auth is looked up only when the device ID is present, and a device lacking both gets one error line, the one about the ID. hasCredentials keeps the two tests as separate steps with an early return, so this stays true. Collecting both values first and reporting them together would add a lookup and could add a line.

Take updateServerMapping with ports 9091 and 9444 and an empty device ID. The present lines log "TavikClient::updateServerMapping - failed to get Device ID from DynamicConfig." and return false. In the new lines, the format "%s - failed to get Device ID from DynamicConfig.\n" receives kUpdateName, which gives exactly the same text. hasCredentials returns false, and the member returns false before forwardingUrl is reached.

Now take deleteServerMapping(80, address) with both credentials set and a central answer of "ok", two bytes long. Today the notice reads "TavikClient::deleteServerMapping - httpGet got ok, 2 bytes." and control moves on to deleteLocalRecord. With centralAnswered the format gets kDeleteName, the scrubbed text and answer->size, so the notice is the same and the same local call follows. If there is no answer, the error line still shows url.logged, never url.request, and the result is false.

The byte count must still come from answer->size and not from the length of the text. Answer reads its body as a C string but counts every byte received, so the two differ when the body contains a NUL byte. A body of "ok", a NUL and one more byte is logged as "ok" with 4 bytes, both before and after. Long lines are not affected either: the log's size limit applies to the formatted line, and the formatted characters are the same whether the prefix is literal or an argument.

Exceptions need no new handling. Both members are function try blocks, so anything thrown inside hasCredentials, fetchCentral or centralAnswered still ends in the same handler and becomes false. The helpers have no catch of their own, because that would hide which operation failed behind a second message.

Some comments have to move with the code. The remark that only the presence of an answer counts, while the body is logged but not checked, now describes centralAnswered and belongs above it. The remark in updateServerMapping that the credentials are checked before any request still fits the call and stays there. The comment at the top describes the shared sequence, so it should name the two functions that make the checks. The public signatures do not change, so the connection code that calls these members is unaffected.

A test should pin down both operations separately, since the new risk is passing the wrong name from one of them. For each, I would check a missing ID, a missing auth with the ID present, and a silent central server, expecting false, the exact error line with the right function name, and no request to the local back end. One more case per operation, with an arbitrary central body, should show that the notice carries the text and size and that the local request still follows.

@@ -2,8 +2,9 @@
  * Registers and withdraws the device's port forwarding, first with the central server and then
  * with the device's local web back end. Both updateServerMapping and deleteServerMapping require
  * DEVICEID and DEVICEAUTH, send the central request built by forwardingUrl, and go on to the local
- * URL from the settings only when the central server answered. The credentials go in as
- * SecretArgument, and logs use the MaskedUrl's logged form while its request form is the one sent.
+ * URL from the settings only when the central server answered; hasCredentials and centralAnswered
+ * make these two checks for both. The credentials go in as SecretArgument, and logs use the
+ * MaskedUrl's logged form while its request form is the one sent.
  * Exceptions are caught and turned into false.
  */
 #include "cloud/tavik_client.h"
@@ -26,6 +27,9 @@
 constexpr const char* kNoAddress = "NULL";  // withdraws a record
 // Looked for anywhere in the local back end's body.
 constexpr const char* kLocalSuccess = "success";
+// The two operations, as the log lines of their common steps name them.
+constexpr const char* kUpdateName = "TavikClient::updateServerMapping";
+constexpr const char* kDeleteName = "TavikClient::deleteServerMapping";
 
 // True when the back end answered; a refusal is only logged.
 bool updateLocalRecord(const MaskedUrl& url) {
@@ -67,6 +71,37 @@
     return true;
 }
 
+// The first step of both operations. False when a credential is missing, after an error line that
+// begins with the name of the operation. The device auth is looked up only when there is a device
+// ID, so at most one line is logged.
+bool hasCredentials(const TavikClient& client, const char* operation) {
+    if (client.getDeviceID().empty()) {
+        logError("%s - failed to get Device ID from DynamicConfig.\n", operation);
+        return false;
+    }
+    if (client.getDeviceAuth().empty()) {
+        logError("%s - failed to get Device Auth Code from DynamicConfig.\n", operation);
+        return false;
+    }
+    return true;
+}
+
+// The second step of both operations: true when the central server answered the request for url.
+// Only the presence of an answer is required; its body is logged but not checked before the
+// operation goes on to the local record.
+bool centralAnswered(const char* operation,
+                     const MaskedUrl& url,
+                     const std::optional<Answer>& answer) {
+    if (!answer) {
+        logError("%s - httpGet failed to get response from central server for url %s.\n",
+                 operation, url.logged.c_str());
+        return false;
+    }
+    logNotice("%s - httpGet got %s, %d bytes.\n", operation, scrubSecrets(answer->text).c_str(),
+              answer->size);
+    return true;
+}
+
 }  // namespace
 
 // The template comes from REMOTE_SETFORWARDURL with the HTTPS base in front. The arguments go in
@@ -89,29 +124,14 @@
                                       int internalHttpPort,
                                       int /*internalHttpsPort*/) try {
     // Checked before any request, so a device without credentials contacts nobody.
-    if (getDeviceID().empty()) {
-        logError(
-            "TavikClient::updateServerMapping - failed to get Device ID from DynamicConfig.\n");
-        return false;
-    }
-    if (getDeviceAuth().empty()) {
-        logError(
-            "TavikClient::updateServerMapping - failed to get Device Auth Code from DynamicConfig.\n");
+    if (!hasCredentials(*this, kUpdateName)) {
         return false;
     }
     const MaskedUrl url = forwardingUrl(externalIp, localIp, externalHttpPort, externalHttpsPort);
     logInfo("TavikClient::updateServerMapping - set port forward url: %s\n", url.logged.c_str());
-    // Only the presence of an answer is required; its body is logged but not checked before the
-    // local record is updated.
-    const auto answer = fetchCentral(url);
-    if (!answer) {
-        logError(
-            "TavikClient::updateServerMapping - httpGet failed to get response from central server for url %s.\n",
-            url.logged.c_str());
+    if (!centralAnswered(kUpdateName, url, fetchCentral(url))) {
         return false;
     }
-    logNotice("TavikClient::updateServerMapping - httpGet got %s, %d bytes.\n",
-              scrubSecrets(answer->text).c_str(), answer->size);
     // The back end expects the internal HTTP port in the last place, too, not the HTTPS one.
     return updateLocalRecord(fillMaskedTemplate(kLocalSetKey, setting(kLocalSetKey),
                                                 {internalHttpPort, externalIp, externalHttpPort,
@@ -122,29 +142,16 @@
 }
 
 bool TavikClient::deleteServerMapping(int internalHttpPort, const std::string& localIp) try {
-    if (getDeviceID().empty()) {
-        logError(
-            "TavikClient::deleteServerMapping - failed to get Device ID from DynamicConfig.\n");
-        return false;
-    }
-    if (getDeviceAuth().empty()) {
-        logError(
-            "TavikClient::deleteServerMapping - failed to get Device Auth Code from DynamicConfig.\n");
+    if (!hasCredentials(*this, kDeleteName)) {
         return false;
     }
     // Withdrawal reuses the set template, with "NULL" as the address and both external ports 0.
     const MaskedUrl url = forwardingUrl(kNoAddress, localIp, 0, 0);
     logInfo("TavikClient::deleteServerMapping - Deleting port mapping from server, url: [%s].\n",
             url.logged.c_str());
-    const auto answer = fetchCentral(url);
-    if (!answer) {
-        logError(
-            "TavikClient::deleteServerMapping - httpGet failed to get response from central server for url %s.\n",
-            url.logged.c_str());
+    if (!centralAnswered(kDeleteName, url, fetchCentral(url))) {
         return false;
     }
-    logNotice("TavikClient::deleteServerMapping - httpGet got %s, %d bytes.\n",
-              scrubSecrets(answer->text).c_str(), answer->size);
     // The local delete template gets the internal HTTP port twice; it is filled without masking,
     // since none of its arguments is secret.
     return deleteLocalRecord(fillTemplate(kLocalDeleteKey, setting(kLocalDeleteKey),
